The tests of the download page leave several promises about its progress display unproven. A report without a known total is checked only where the bar is expected at 0, so a bar that falls back would pass. The broken-connection test covers one try and uses sizes too small to show in the megabytes. The pacing test never has a report come late. Please cover these situations, and also that the speed in the caption holds for a second while the amounts go on. Existing checks must stay, and the page itself must not change.

The page promises things that depend on what was shown before: a bar that stays, a pause that leaves the figures alone, a pace counted from the last drawn report, a speed that does not flicker. Such promises need a test that first puts the page into a known state and then sends the report in question. Several of the present checks skip the first half, so they accept behaviour that the comments beside them rule out.

The clearest example is the case with size 0 and position 512'000. Its comment says that the bar stays, and it expects the label "0.5 MB" and the bar at 0. It is the first case in its table, so no report comes before it. A page that sets the bar to 0 whenever the total is unknown gives the same 0 as a page that leaves the bar alone, and the check cannot tell the two apart.

This situation can arise in real use. The progress of DownloadFiles gives the size of all files only when every link told its size; otherwise it gives the size of the current file. A sized file followed by one without a size therefore takes the page from a known total to size 0 in the middle of a download. A bar that falls back to the start at that point looks like lost data.

I keep the existing case, because its label and its 0 are still worth checking, and only make its comment say what it proves. A new test supplies the missing history. It reports 600'000 of 1'000'000 bytes, which puts the bar at 600. At 40 ms it reports size 0 and position 700'000, and expects "0.7 MB" with the bar and the taskbar still at 600. A page that resets the bar would give 0 there and fail. At 80 ms a known total returns with 800'000, and the bar has to move to 800.

The broken-connection test has a different weakness. It reports sizes of 1000 bytes, and with one decimal of a megabyte both 400 and 500 bytes read "0.0 / 0.0 MB". Nobody could check from those figures whether the amounts survive the pause or move on after it. With 400'000 and then 500'000 of 1'000'000 bytes, the texts become "0.4 / 1.0 MB" and "0.5 / 1.0 MB", while the bar values stay at 400 and 500 as before.

The same test announces only the second try. The session counts the tries in a row that brought the file no further, so a real outage calls Retrying repeatedly with no progress between. I turn the single call into a small table with tries 1, 2 and 6. TQuonFileLedger allows six pauses in a row, so 6 is the highest number the caption should have to show. Each row checks the caption, the amounts, the bar, the taskbar position and that the caption still fits to the left of the amounts.

After the pause, the present test confirms that the next report is drawn at once, although the clock always returns 0. It stops there, so a page that still considered itself in a pause would pass. I send one more report at the same time, 600'000 bytes, and expect the bar and the amounts to remain at the values for 500'000. By the rule of TQuonProgressPacer, a drawn report starts the next interval, so this one is too soon. A page that forgot to leave its retrying state would show 600 instead.

The pacing table has a subtler gap. Its drawn reports come at 0, 40 and 50 ms, the last one forced because it ends the download. These times fit an interval measured from the last drawn report, but they also fit fixed slots of 40 ms counted from the start. Only a report that comes later than it could have separates the two rules.

I therefore add a report at 95 ms, which is drawn at 600. The reports at 120 and 134 ms must then be left out, because fewer than 40 ms have passed since 95. Under fixed slots, 120 would open a new one and the label would already read "0.7 / 1.0 MB". At 135 ms the full interval has passed and 800'000 bytes are drawn. The final report moves to 145 ms, still 10 ms after the previous drawn one, so the rule that the end is always drawn is tested as strictly as before.

The speed text deserves its own test. TQuonTransferRate documents that the text changes at most once a second, while the page draws up to 25 times a second. At 3000 ms and 33'600'000 bytes the speed is 11.2 MB/s. At 3500 ms and 39'900'000 bytes it works out at 11.4 MB/s, but the caption must keep 11.2 while the amounts already read "39.9 / 2,500.0 MB". Checking both labels in one step shows that the report was drawn and that only the speed text held back.

At 4000 ms the position is 45'600'000 bytes, which is again 11.4 MB/s, and now the caption may say so. The time left is about 215 seconds at that point and about 220 seconds at the first text. Both are well over three and a half minutes, so "asi 4 min" does not hinge on whether the minutes are rounded to the nearest or upwards. I chose the positions with that in mind, because a check should not depend on a rounding rule that it is not about.

This test also keeps the fixture's English locale, so the speed appears with a decimal point. The caption itself stays Slovak, and the header of TQuonTransferRate promises the locale's own decimal sign. That gives a second check of the number format at no extra cost.

The new checks often need the caption, the amounts and the bar together. Repeating three findChild calls with their object names in each test would bury the point of the test. I add a small struct, TParts, and a static PartsOf to the fixture, and unpack the result with structured bindings into short local names. Every test that uses it still asserts that the widgets were found, so a renamed widget ends that test with a clear failure instead of a crash.

I considered extending the tables with a column for the previous report instead of writing a separate test for the unknown total. That would force a meaningless value on the other cases, and the pause between two reports would need a clock as well. Separate tests with a settable clock read as short stories, and a failure names the broken promise. All expectations rest on the public methods and the widgets that the tests already read, so the page needs nothing new.

@@ -33,6 +33,20 @@
             aClock);
     }
 
+    // The widgets that show the progress, found by name; nil where the page has none such.
+    struct TParts {
+        QLabel* Caption;
+        QLabel* Amounts;
+        QProgressBar* Bar;
+    };
+
+    static TParts PartsOf(const TWizardDownloadProductFrame& aFrame)
+    {
+        return {aFrame.findChild<QLabel*>(QStringLiteral("FileNameLabel")),
+            aFrame.findChild<QLabel*>(QStringLiteral("ProgressLabel")),
+            aFrame.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))};
+    }
+
     const QLocale fPrevious;
 };
 
@@ -46,7 +60,7 @@
         const char* Label;
         int Bar;
     } cases[] = {
-        {0, 512'000, "0.5 MB", 0}, // the total is not known: the bar stays
+        {0, 512'000, "0.5 MB", 0}, // the total is not known: the bar does not leave its start
         {2'000'000'000, 1'234'567'890, "1,234.6 / 2,000.0 MB", 617},
         {3'000'000'000'000, 2'999'999'999'999, "3,000,000.0 / 3,000,000.0 MB", 999}, // truncated, 64-bit
         {52'428'800, 52'428'800, "52.4 / 52.4 MB", 1000},
@@ -74,21 +88,38 @@
 TEST_F(TWizardDownloadProductFrameTest, LabelTellsAPauseAfterABrokenConnection)
 {
     std::unique_ptr<TWizardDownloadProductFrame> frame(NewFrame([] { return 0; }));
-    auto* caption = frame->findChild<QLabel*>(QStringLiteral("FileNameLabel"));
-    auto* bar = frame->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-    ASSERT_TRUE(caption && bar);
+    const auto [caption, amounts, bar] = PartsOf(*frame);
+    ASSERT_TRUE(caption && amounts && bar);
     EXPECT_EQ(caption->text(), QStringLiteral("Sťahovanie súborov..."));
-    frame->Progress(QStringLiteral("setup.exe"), 1000, 400);
-
-    frame->Retrying(2, rrConnectionBroke);
-    EXPECT_EQ(caption->text(), QStringLiteral("Spojenie sa prerušilo, skúšam znova (2. pokus)..."));
-    EXPECT_EQ(bar->value(), 400);
-    // It fits beside the amounts on the right.
-    EXPECT_LE(
-        caption->geometry().right(), frame->findChild<QLabel*>(QStringLiteral("ProgressLabel"))->geometry().left());
-
-    frame->Progress(QStringLiteral("setup.exe"), 1000, 500);
+    frame->Progress(QStringLiteral("setup.exe"), 1'000'000, 400'000);
+
+    const struct {
+        int Try;
+        const char* Caption;
+    } cases[] = {
+        {1, "Spojenie sa prerušilo, skúšam znova (1. pokus)..."},
+        {2, "Spojenie sa prerušilo, skúšam znova (2. pokus)..."},
+        {6, "Spojenie sa prerušilo, skúšam znova (6. pokus)..."}, // the most pauses in a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Try);
+        frame->Retrying(c.Try, rrConnectionBroke);
+        EXPECT_EQ(caption->text(), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(amounts->text(), QStringLiteral("0.4 / 1.0 MB"));
+        EXPECT_EQ(bar->value(), 400);
+        EXPECT_EQ(frame->TaskbarProgress()->Position(), 400);
+        // It fits beside the amounts on the right.
+        EXPECT_LE(caption->geometry().right(), amounts->geometry().left());
+    }
+
+    frame->Progress(QStringLiteral("setup.exe"), 1'000'000, 500'000);
     EXPECT_EQ(caption->text(), QStringLiteral("Sťahovanie súborov..."));
+    EXPECT_EQ(amounts->text(), QStringLiteral("0.5 / 1.0 MB"));
+    EXPECT_EQ(bar->value(), 500);
+
+    // The pause is over, so the pace holds again: this one comes too soon.
+    frame->Progress(QStringLiteral("setup.exe"), 1'000'000, 600'000);
+    EXPECT_EQ(amounts->text(), QStringLiteral("0.5 / 1.0 MB"));
     EXPECT_EQ(bar->value(), 500);
 }
 
@@ -109,13 +140,44 @@
     } steps[] = {
         {0, 0, "0.0 / 1.0 MB", 0}, {10, 300'000, "0.0 / 1.0 MB", 0}, // too soon
         {39, 400'000, "0.0 / 1.0 MB", 0}, // too soon
-        {40, 500'000, "0.5 / 1.0 MB", 500}, {50, 1'000'000, "1.0 / 1.0 MB", 1000}, // the end
+        {40, 500'000, "0.5 / 1.0 MB", 500}, {95, 600'000, "0.6 / 1.0 MB", 600}, // a late one
+        {120, 700'000, "0.6 / 1.0 MB", 600}, {134, 750'000, "0.6 / 1.0 MB", 600}, // too soon after the late one
+        {135, 800'000, "0.8 / 1.0 MB", 800}, {145, 1'000'000, "1.0 / 1.0 MB", 1000}, // the end
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Time);
         now = step.Time;
         frame->Progress(QStringLiteral("setup.exe"), 1'000'000, step.Position);
         EXPECT_EQ(label->text(), QString::fromUtf8(step.Label));
+        EXPECT_EQ(bar->value(), step.Bar);
+        EXPECT_EQ(frame->TaskbarProgress()->Position(), step.Bar);
+    }
+}
+
+// When a file without a known size follows, the amounts tell its bytes alone, and the bar stays where the
+// last known total left it until there is a total again.
+TEST_F(TWizardDownloadProductFrameTest, AnUnknownTotalLeavesTheBarWhereItIs)
+{
+    qint64 now = 0;
+    std::unique_ptr<TWizardDownloadProductFrame> frame(NewFrame([&now] { return now; }));
+    const auto [caption, amounts, bar] = PartsOf(*frame);
+    ASSERT_TRUE(caption && amounts && bar);
+    const struct {
+        qint64 Time;
+        qint64 Size;
+        qint64 Position;
+        const char* Amounts;
+        int Bar;
+    } steps[] = {
+        {0, 1'000'000, 600'000, "0.6 / 1.0 MB", 600},
+        {40, 0, 700'000, "0.7 MB", 600},
+        {80, 1'000'000, 800'000, "0.8 / 1.0 MB", 800},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Time);
+        now = step.Time;
+        frame->Progress(QStringLiteral("setup.exe"), step.Size, step.Position);
+        EXPECT_EQ(amounts->text(), QString::fromUtf8(step.Amounts));
         EXPECT_EQ(bar->value(), step.Bar);
         EXPECT_EQ(frame->TaskbarProgress()->Position(), step.Bar);
     }
@@ -154,3 +216,31 @@
         EXPECT_LE(caption->geometry().right(), amounts->geometry().left());
     }
 }
+
+// The speed changes at most once a second, while the amounts beside it go on.
+TEST_F(TWizardDownloadProductFrameTest, TheSpeedHoldsForASecond)
+{
+    qint64 now = 0;
+    std::unique_ptr<TWizardDownloadProductFrame> frame(NewFrame([&now] { return now; }));
+    const auto [caption, amounts, bar] = PartsOf(*frame);
+    ASSERT_TRUE(caption && amounts && bar);
+    const struct {
+        qint64 Time;
+        qint64 Position;
+        const char* Caption;
+        const char* Amounts;
+    } steps[] = {
+        {0, 0, "Sťahovanie súborov...", "0.0 / 2,500.0 MB"},
+        {3000, 33'600'000, "Sťahovanie súborov... 11.2 MB/s, zostáva asi 4 min", "33.6 / 2,500.0 MB"},
+        // 11.4 MB/s by now, but too soon to tell.
+        {3500, 39'900'000, "Sťahovanie súborov... 11.2 MB/s, zostáva asi 4 min", "39.9 / 2,500.0 MB"},
+        {4000, 45'600'000, "Sťahovanie súborov... 11.4 MB/s, zostáva asi 4 min", "45.6 / 2,500.0 MB"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Time);
+        now = step.Time;
+        frame->Progress(QStringLiteral("setup.exe"), 2'500'000'000, step.Position);
+        EXPECT_EQ(caption->text(), QString::fromUtf8(step.Caption));
+        EXPECT_EQ(amounts->text(), QString::fromUtf8(step.Amounts));
+    }
+}
